The output format section misreports a processor whose format or colour range is a value the section has no entry for. The combo keeps its earlier choice, which looks like the processor's setting. If the operator then changes the other combo, that stale choice goes out too and overwrites the real setting.

In this case the combo should be blank, with a tooltip explaining why, and stay blank through a language change. Until the operator picks a value there, changing the other setting should send no request. Once both combos hold a value, a choice should send both as it does today.

Each request from this section carries two settings, but the operator changes one at a time. SetFormatComboxIndexChange takes the new format from its argument and the range from rgbCBOX, and SetRGBComboxIndexChange does the reverse. This is only safe while the combo that was not touched shows what the processor really has. If it shows something else, a change of one setting also writes a wrong value for the other.

FreshUI breaks that condition. It moves a combo only when the reported byte is at most 1, and its comment says that a larger value leaves the combo at its current choice. That choice may be the first item, or whatever an earlier refresh or the operator put there. Nothing on screen tells a reported DVI from a leftover DVI.

Take a section whose combos stand at DVI and FULL when a system block arrives with outputFormat 2 and colourRange 1. Under the present lines the range moves to LIMITED and the format stays at DVI. The operator then picks FULL in the range combo. The slot calls Send(0, 0), both numbers pass the range check, and the request asks for DVI although the operator never touched the format.

The plain way to say "no entry for this" is an empty selection, which a QComboBox has as index -1. Send already refuses any index below 0, so a blank combo cannot put a made-up byte into a request. With the same block, the new lines leave the format blank and show LIMITED. Picking FULL calls Send(-1, 0), which returns without a request. Picking HDMI afterwards calls Send(1, 0), and that request holds only values the operator can see.

I considered sending the unknown byte back unchanged, so that the range could be set without touching the format. That would need the reported value stored somewhere besides the combo, and Send would have to let through a value above 1. OutputFormatInfo documents only 0 and 1 for each byte, and what the receiving side does with anything else would have to be checked. Asking the operator for a value stays within what the record defines.

Disabling the other combo while one is blank is another option, but it works badly when both bytes are unknown. Then both combos would be locked, or a special rule would have to decide which one opens first. Keeping both usable is simpler: if both are blank, the first pick is shown but not sent, and the second pick sends the pair.

The cost is that a pick can be visible without having been sent. The blank combo beside it is one sign of that, and I add a tooltip on the blank combo that gives the reason and says that no change goes out until a value is chosen there. The tooltip has to follow the selection, so it is set wherever a refresh or a refill places an item, and again in each slot when the operator has chosen. Once the combo has a value, the tooltip is cleared. I assume the Designer form gives these combos no tooltip of its own; that is probably so but worth checking.

For the lookup, FreshUI can ask the combo itself. The items already carry their wire values as item data, and findData returns the index of a match or -1 when there is none. So 0 and 1 still select the items they select today, and a larger byte gives a blank without a separate bound. The conversion to int keeps the type the same as the integers passed to addItem.

FillCombos needs care, because it would undo the blank. It saves each index through qMax(0, ...), which turns -1 into 0. That is right for the first fill, when the combo has no items yet, but after a language change it would turn a blank format into DVI and bring the wrong request back. The two cases can be told apart by count(): an empty combo starts at the first item, and a filled one keeps its index, including -1. The index also has to be set after the items are added, as happens now, because a combo can select its first item by itself when it is filled.

A refresh that arrives while a pick is waiting simply shows the reported values again. If the block still says format 2 and range 1, the range returns to LIMITED and the pick of FULL is lost. I accept that, because the combos then show the processor's state, and a later choice of format sends exactly the range on screen. Holding the pick across refreshes would mean showing a value that the processor has not reported.

I leave the starting selection alone: before any report the combos still stand at their first items. The two slots keep their names and signatures, and so does FreshUI, so the output settings page that creates this section needs no change. The refresh still runs under SignalSilence, so blanking a combo does not come back as an operator's choice. The tooltip is a new translatable text and will probably appear in English until the translations include it.

A test should feed FreshUI a block with outputFormat 2 and colourRange 1, then expect index -1 with a tooltip on the format combo and index 1 on the range combo. Activating a range must emit no SigFreshUI, and choosing HDMI afterwards must emit exactly one, carrying 1 and the range shown, with the tooltip gone. The mirrored case with an unknown range deserves the same checks. A language change while a combo is blank should leave it at -1, and blocks holding only 0 and 1 should select the same items as before.

@@ -2,7 +2,9 @@
  * Sets the processor's output format and colour range with two combos. Only an operator choice
  * (activated) reaches Send, which emits ReqOutput/SubOutputFormat with both current indexes as the
  * two bytes. FreshUI and FillCombos move the combos with their signals silenced, and Retranslate
- * refills the texts without losing the selection.
+ * refills the texts without losing the selection. A reported value that has no item leaves its
+ * combo blank, and no request goes out until the operator has chosen a value there: a request
+ * carries both settings, and a stale one would overwrite what the processor has.
  */
 #include "outputformatsetform.h"
 #include "ui_outputformatsetform.h"
@@ -15,6 +17,36 @@
 #include "signalsilence.h"
 
 using namespace R9555Code;
+
+namespace {
+
+// The index a refill has to restore: the first item for a combo that is still empty, as on the
+// first call from InitUI, otherwise the present one. A blank combo (-1) stays blank.
+int IndexToKeep(const QComboBox *combo)
+{
+    return combo->count() == 0 ? 0 : combo->currentIndex();
+}
+
+// A blank combo says why it is blank; one with a choice has no tooltip.
+void UpdateBlankHint(QComboBox *combo)
+{
+    if (combo->currentIndex() >= 0) {
+        combo->setToolTip(QString());
+        return;
+    }
+    combo->setToolTip(OutputFormatSetForm::tr(
+        "The processor reports a value that is not in this list. "
+        "No change is sent until a value is chosen here."));
+}
+
+// Selects the item at `index`, or none for -1, and brings the tooltip in line with it.
+void ShowItem(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    UpdateBlankHint(combo);
+}
+
+} // namespace
 
 OutputFormatSetForm::OutputFormatSetForm(QWidget *parent)
     : PanelSection(parent), ui(new Ui::OutputFormatSetForm)
@@ -59,10 +91,9 @@
 void OutputFormatSetForm::FillCombos()
 {
     const SignalSilence silence{ui->formatCBOX, ui->rgbCBOX};
-    // The indexes are saved before clear(); qMax turns the -1 of a combo that is still empty, as
-    // on the first call from InitUI, into 0.
-    const int format = qMax(0, ui->formatCBOX->currentIndex());
-    const int range = qMax(0, ui->rgbCBOX->currentIndex());
+    // The indexes are saved before clear(), which would lose them.
+    const int format = IndexToKeep(ui->formatCBOX);
+    const int range = IndexToKeep(ui->rgbCBOX);
     ui->formatCBOX->clear();
     // The item order matches the wire values 0 and 1, which Send takes straight from the index.
     ui->formatCBOX->addItem(tr("DVI"), 0);
@@ -70,13 +101,15 @@
     ui->rgbCBOX->clear();
     ui->rgbCBOX->addItem(tr("FULL"), 0);
     ui->rgbCBOX->addItem(tr("LIMITED"), 1);
-    ui->formatCBOX->setCurrentIndex(format);
-    ui->rgbCBOX->setCurrentIndex(range);
+    // Set after the items are in: filling an empty combo may select its first item by itself.
+    ShowItem(ui->formatCBOX, format);
+    ShowItem(ui->rgbCBOX, range);
 }
 
 void OutputFormatSetForm::Send(int format, int range)
 {
-    // Anything outside 0..1, for example a -1 index, is dropped without a request.
+    // Anything outside 0..1 is dropped without a request. That includes the -1 of a combo left
+    // blank by FreshUI: the setting it stands for is not known, so it must not be sent.
     if (format < 0 || format > 1 || range < 0 || range > 1)
         return;
     OutputFormatInfo info;
@@ -87,12 +120,15 @@
 
 void OutputFormatSetForm::SetFormatComboxIndexChange(int Id)
 {
-    // The other setting is read from its combo, so each request carries both values.
+    UpdateBlankHint(ui->formatCBOX);
+    // The other setting is read from its combo, so each request carries both values. While that
+    // combo is blank this choice is only shown; choosing there sends the two together.
     Send(Id, ui->rgbCBOX->currentIndex());
 }
 
 void OutputFormatSetForm::SetRGBComboxIndexChange(int Id)
 {
+    UpdateBlankHint(ui->rgbCBOX);
     Send(ui->formatCBOX->currentIndex(), Id);
 }
 
@@ -102,11 +138,10 @@
         return;
     const auto *globe = static_cast<const GlobeSystemData_ST *>(Data);
     const SignalSilence silence{ui->formatCBOX, ui->rgbCBOX};
-    // A value above 1 has no item and leaves that combo at its current choice.
-    if (globe->outputFormat <= 1)
-        ui->formatCBOX->setCurrentIndex(globe->outputFormat);
-    if (globe->colourRange <= 1)
-        ui->rgbCBOX->setCurrentIndex(globe->colourRange);
+    // The items carry their wire values as data. A value above 1 has no item: findData gives -1
+    // and the combo goes blank instead of passing its old choice off as the processor's.
+    ShowItem(ui->formatCBOX, ui->formatCBOX->findData(int(globe->outputFormat)));
+    ShowItem(ui->rgbCBOX, ui->rgbCBOX->findData(int(globe->colourRange)));
 }
 
 void OutputFormatSetForm::Retranslate()
